The mapping file tests compare the rendered text with the JSON library's rendering, but they never read a file back. A restore that drops an entry, mangles a chunk id or loses the next key would pass unnoticed, although the store depends on it after a restart. We want the tests to show that the small, random, many-piece and compacted tables survive a trip through a real file and render again as the same text. They should also show that a missing file leaves the tables unchanged, and that restored tables accept further changes like the originals.

The tests in this suite check one direction only. `expect_same_as_reference` renders the tables, asks the JSON library for the same text and compares the two strings. That is a strong check on the writer, but a mapping file exists to be read again, and none of these comparisons involves a reader.

The header declares both halves: `render_mapping` produces the text, and `read_mapping_file` restores the tables from a path. Its comment promises that the tables come back and that a missing file leaves them as they are. The rendered text can be perfect while the restore loses something, for example a chunk id containing a NUL byte or a key close to the 64-bit limit. The current comparisons would still pass, because both strings come from the tables in memory.

The suite already builds the right inputs, so I want to reuse them rather than invent new ones. The small cases, the random tables, the compacted table and the text of many pieces each stress a different part of the format. Sending the same tables through a file gives the reader the same variety at little cost, and the existing string comparisons stay exactly as they are.

The core is a helper, `write_and_read`, that renders the tables, writes the text to disk, and reads it into fresh `ChunkTables`. It returns a `boost::system::result` holding either the restored tables or an error text, which is how `render` and `reference_render` already report. A failure to render, to write or to read therefore reaches the assertion with its own message, instead of showing up as a puzzling difference between two tables.

I read into fresh tables on purpose. The header says that the file restores the tables, but it does not spell out what happens to entries that are already there when a file exists. A test that started from filled tables would have to guess whether old entries are replaced or merged. Starting from empty ones tests only what is promised.

On top of that, `expect_reads_back` makes two checks. First it compares `chunk_id_to_key`, `key_to_chunk_id()` and `next_key` with those of the source. Then it renders the restored tables and compares that text with the first rendering. The second check is not redundant: the equality of an unordered map says nothing about the private key order that the renderer walks. If a restore filled the hash map but left that order incomplete or unsorted, the three comparisons would pass and the second text would differ.

One alternative is to parse the text in the test with the JSON library and compare the result with the tables. That would only repeat what the reference rendering already establishes about the text, and it would still bypass `read_mapping_file`. Another is to compare only the two texts. That would catch most losses, but a failure would not say which table went wrong, so I keep the comparison of the tables first.

The random test shows the difference concretely. Seed 57 asks `random_tables` for 57 % 50 * 7, which is 49 operations. Under the present lines, the resulting tables are rendered twice in memory and the test ends there. With the new lines, the same tables are also written to a file, read into empty tables, compared field by field and rendered once more. Seed 50 gives zero operations, so there the file carries two empty tables and a random `next_key`, which must come back as well.

Random tables may contain two tables that disagree with each other, so I have to consider whether the reader could reject or repair them. The opening comment of the test file treats such tables as a normal case, and the header describes no repair and no error for them. Expecting them back unchanged is therefore the natural reading, and a silent repair during a restore is something that I would want a test to expose.

The missing file needs its own test, because no round trip reaches it. I fill tables from a seed, copy them, make sure that the path does not exist, and call `read_mapping_file` on it. The tables must equal the copy and must still render like the reference. I deliberately do not assert the returned status. The header promises that the tables stay as they are, but it does not state outright that the call succeeds, so the test ignores that value explicitly.

The last test is about life after a restore. Two thousand keys are named and written, and the restored tables then undergo the same changes as the ones in memory. Every key that is not a multiple of 9 is unnamed, key 5 is named again as "late", and the next key, 2001, is named as "next". Key 5 lands below the largest key and 2001 lands above it, so both ways of inserting into the order are exercised. If the restore had lost `next_key` and left the default of 1, "next" would land on key 1 and the comparison would fail.

The file on disk needs some care. Test runners may run the tests of one binary as parallel processes, so a fixed name could make two tests overwrite each other's file. I name the file after the current test inside the directory that GoogleTest offers for temporary files. A small class removes it on construction, so that a leftover cannot disguise a missing file, and again on destruction, so that a failed assertion leaves nothing behind. The text is written in binary mode, so that no platform translates the line ends.

In the compaction test, I add the trip through the file after the last step, where the table has already been replaced whole, key 14 has been unnamed and key 20 has been named. That is the state with the most history behind its key order. In the many-piece test, the trip follows the comparison with the reference, so a failure of the writer is reported before one of the reader. The table comparisons use `EXPECT_TRUE` with `==`, as that test already does for its texts, because printing large maps on a failure would bury the message.

The additions need `<filesystem>`, `<fstream>`, `<string_view>` and `<system_error>`, all from the standard library. The opening comment describes the suite as a comparison of renderings only, so it has to mention the reading side too. I leave malformed files alone: the header gives just one example of an error text, and asserting more would mean guessing at the reader's wording.

@@ -3,15 +3,22 @@
 // keys whose texts sort apart from their numbers, chunk ids with every kind of character, tables
 // that disagree with each other, keys named out of order and unnamed in bulk, texts larger than
 // one piece, a chunk id that is not UTF-8, and a reader of pieces that stops early.
+// Then the way back through a file on disk: what is written reads back as the same tables and
+// renders again as the same text, a missing file changes nothing, and tables read back go on
+// like the ones they were written from.
 #include "vector_store/mapping_file.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using zelvo::ChunkTables;
@@ -145,6 +152,75 @@
     auto rendered = render(tables);
     ASSERT_TRUE(rendered.has_value()) << what << ": " << rendered.error();
     EXPECT_EQ(*rendered, *expected) << what;
+}
+
+// The path of a mapping file for the running test, named after it so that tests running side by
+// side keep apart. No file is there at first, and none is left at the end.
+class FileOnDisk {
+public:
+    FileOnDisk()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("mapping_file_test.") + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                 ".mapping.json"))
+    {
+        remove();
+    }
+    ~FileOnDisk() { remove(); }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    bool write(std::string_view text) const
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        return out.good();
+    }
+
+private:
+    void remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+using Restored = boost::system::result<ChunkTables, std::string>;
+
+// The tables written to a file and read from it into fresh ones.
+Restored write_and_read(const ChunkTables& tables)
+{
+    auto text = render(tables);
+    if (!text) return Restored(boost::system::in_place_error, text.error());
+    const FileOnDisk file;
+    if (!file.write(*text)) return Restored(boost::system::in_place_error, "cannot write " + file.path());
+    ChunkTables restored;
+    auto status = zelvo::read_mapping_file(file.path(), restored);
+    if (!status) return Restored(boost::system::in_place_error, status.error());
+    return Restored(boost::system::in_place_value, std::move(restored));
+}
+
+void expect_same_tables(const ChunkTables& actual, const ChunkTables& expected, const std::string& what)
+{
+    EXPECT_TRUE(actual.chunk_id_to_key == expected.chunk_id_to_key) << what;
+    EXPECT_TRUE(actual.key_to_chunk_id() == expected.key_to_chunk_id()) << what;
+    EXPECT_EQ(actual.next_key, expected.next_key) << what;
+}
+
+// The same tables come back, and their keys' order with them: the second text is the first.
+void expect_reads_back(const ChunkTables& tables, const std::string& what)
+{
+    auto restored = write_and_read(tables);
+    ASSERT_TRUE(restored.has_value()) << what << ": " << restored.error();
+    expect_same_tables(*restored, tables, what);
+    auto first = render(tables);
+    auto second = render(*restored);
+    ASSERT_TRUE(first.has_value() && second.has_value()) << what;
+    EXPECT_TRUE(*second == *first) << what;
 }
 
 } // namespace
@@ -179,13 +255,18 @@
             tables.name(key, id);
         tables.next_key = c.next_key;
         expect_same_as_reference(tables, c.what);
+        expect_reads_back(tables, c.what);
     }
 }
 
 TEST(MappingFile, RandomTablesAsTheLibraryWritesThem)
 {
-    for (std::uint64_t seed = 1; seed <= 200; ++seed)
-        expect_same_as_reference(random_tables(seed, seed % 50 * 7), "seed " + std::to_string(seed));
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        const ChunkTables tables = random_tables(seed, seed % 50 * 7);
+        const std::string what = "seed " + std::to_string(seed);
+        expect_same_as_reference(tables, what);
+        expect_reads_back(tables, what);
+    }
 }
 
 // Unnaming most of a large table compacts the keys' order, a restore sorts it anew, and keys
@@ -210,6 +291,7 @@
     tables.unname(14);
     tables.name(20, "after restore");
     expect_same_as_reference(tables, "after a restore");
+    expect_reads_back(tables, "after a restore");
 }
 
 TEST(MappingFile, ATextOfManyPiecesIsWholeAndInOrder)
@@ -228,6 +310,45 @@
     ASSERT_TRUE(rendered.has_value() && expected.has_value());
     EXPECT_GT(pieces, 2u);
     EXPECT_TRUE(*rendered == *expected);
+    expect_reads_back(tables, "many pieces");
+}
+
+TEST(MappingFile, AMissingFileLeavesTheTablesAsTheyAre)
+{
+    ChunkTables tables = random_tables(11, 60);
+    const ChunkTables before = tables;
+    const FileOnDisk file;
+    ASSERT_FALSE(std::filesystem::exists(file.path()));
+    static_cast<void>(zelvo::read_mapping_file(file.path(), tables));
+    expect_same_tables(tables, before, "missing file");
+    expect_same_as_reference(tables, "missing file");
+}
+
+// The same changes made to the tables written and to the tables read back: keys unnamed in
+// bulk, one named again below the largest, and the next key handed out.
+TEST(MappingFile, TablesReadBackGoOnLikeTheOnesWritten)
+{
+    ChunkTables written;
+    for (std::uint64_t key = 1; key <= 2000; ++key) {
+        const std::string id = "c" + std::to_string(key);
+        written.chunk_id_to_key.insert_or_assign(id, key);
+        written.name(key, id);
+    }
+    written.next_key = 2001;
+    auto restored = write_and_read(written);
+    ASSERT_TRUE(restored.has_value()) << restored.error();
+
+    for (ChunkTables* tables : {&written, &*restored}) {
+        for (std::uint64_t key = 1; key <= 2000; ++key) {
+            if (key % 9 == 0) continue;
+            tables->chunk_id_to_key.erase("c" + std::to_string(key));
+            tables->unname(key);
+        }
+        tables->name(5, "late");
+        tables->name(tables->next_key++, "next");
+    }
+    expect_same_tables(*restored, written, "changed after reading");
+    expect_same_as_reference(*restored, "changed after reading");
 }
 
 TEST(MappingFile, AChunkIdThatIsNotUtf8FailsWithTheLibrarysText)
